The zip extraction tests mostly pin down what is skipped or refused, and say little about what must be accepted. No test covers an archive that exactly fills the total limit, an entry of exactly the default 16 MiB, several entries sharing a folder, or an entry without data. The request test also omits a request with no ZipFileName, one whose DestDir sits under a later section, and one with the two names in reverse order. Please cover these cases, and stop the extraction tests from each repeating the same destination folder setup.

The extraction tests share one arrangement: a temporary root, a "dest" folder inside it, and an archive beside that folder. Today each of these tests builds it by hand with a TempFolder, a string for the destination and an ASSERT_EQ on mkdir. SizeLimits does so twice, the second time as dest2. That is six copies of three lines, and any new extraction case would add another copy.

The larger need is coverage of the accepting side. DefaultEntryLimitIsSixteenMiB writes over.ir with one byte more than 16777216 and expects only ok.ir in the folder. That shows the default limit is not larger than intended, but not that it is large enough. If EntryBytes defaulted to 1 MiB, over.ir would still be skipped, ok.ir would still be extracted, and the test would pass.

The same hole exists for the total. SizeLimits sets TotalBytes to 15 while two accepted entries of 10 bytes need 20, so the call fails well past the limit. ZipExtract.h says that extraction stops with false when the total limit is passed, which makes a total equal to the limit acceptable. An off-by-one there, such as refusing at equality, would go unnoticed with the value 15.

I start with the setup, because the new cases need it. A small class derived from TempFolder can create "dest" in its constructor and expose the two paths as members. Deriving keeps root.Path() and root / "name" working, so the existing bodies can go on using them. The tests that already have a local called dest can bind it as a reference to the member, which leaves their later checks untouched.

A googletest fixture with TEST_F is the obvious alternative, but it fits less well. SizeLimits needs two independent destinations in one test, and so does the new total limit case, while a fixture gives one per test. All tests of one suite must also use the same fixture class, so RequestNeedsBothNames, which touches no folder, would have to take the fixture as well. A plain object that each test constructs avoids both problems.

One detail changes in the setup. A fatal ASSERT cannot be used in a constructor, so the mkdir check becomes an EXPECT, as TempFolder already does for its own path. A failed mkdir still fails the test; the difference is that the body goes on running and may report further failures. I accept that, because the first message still names the cause.

The class also gets one call that writes the archive and another that extracts it. I keep them apart on purpose. If a single call did both and returned one bool, a test that expects extraction to fail would also pass when MakeZip failed. With two calls, the new test can assert that the archive was written and only then expect false from the extraction.

For nested entries, Listing is not enough, since it returns only the names directly in a folder. I want a helper that walks a folder at any depth and returns a map from each regular file's relative path to its text. One comparison then checks names, places and contents together, and an unexpected extra file breaks it too. ReadText returns empty text for a file it cannot open, but the path is in the map only if the walk found the file, so an empty entry is still properly checked.

The total limit case uses two entries of 10 bytes, a.ir and b.ir, and leaves EntryBytes at its default so that only the total decides. With TotalBytes at 20, the call must succeed and both texts must be present. With TotalBytes at 19, a.ir fits, b.ir would bring the sum to 20, and the call must return false with only a.ir in the folder. That matches what SizeLimits already expects of a total that is passed: the earlier file stays and the next one leaves nothing.

For the default entry limit, I add exact.ir with 16777216 zero bytes beside over.ir and ok.ir. The listing must then be exact.ir and ok.ir, where the present test expects just ok.ir. I check the size of exact.ir with std::filesystem::file_size instead of comparing its text, because a failed comparison of 16 MiB strings would print an enormous message. The three entries together are far below the default total of 256 MiB, so that limit plays no part.

The shared folder case writes "a/one.ir", "a\two.ir", "a/b/three.ir", "a\b/four.ir" and an empty "empty.ir". The folder a has to be made for the first entry and accepted as existing for the next three, and b is likewise reused by four.ir. The header says that both slashes separate folders, so the expected map has the key "a/two.ir" and no name containing a backslash. An entry without data is still a regular file, so it must appear with empty text.

UnreadableArchiveFails gets one more check. It expects false for a truncated archive and for a missing one, but it does not look at the destination afterwards. Neither call has an entry it could extract, so the folder must still be empty, and saying so costs one line.

In the request test, the present refusals are a request with both names under [Other] and one that lacks DestDir. I add the mirror case, where DestDir is there and ZipFileName is missing, and a request whose DestDir comes only after an [Other] header. For "[UnCompressFile]\r\nDestDir=/b\r\nZipFileName=/a\r\n", the parse must succeed with "/a" and "/b" in the right members, so the order of the two names does not matter. Each of these calls gets a fresh ZipRequest, because the reused object called other may still hold "/a" from the call before, and a parser that judges by filled members could then accept an incomplete request.

The new expectations rest on the contract in ZipExtract.h and on the behaviour that the present tests already require. I avoid cases where that contract does not settle the result, such as an entry whose name already exists in the destination as an ordinary file: creation is exclusive, but whether the call then skips the entry or fails still has to be checked. The work needs one additional standard header, <map>, and the existing checks stay in place. The names of the existing tests do not change either, so anything that selects them by name keeps working.

@@ -11,15 +11,44 @@
 #include "ZipFixtures.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
+namespace {
+// A temporary root with an empty "dest" folder and a place for the archive beside it.
+class ExtractFolder : public TempFolder {
+public:
+    // An EXPECT, as in TempFolder, because a fatal ASSERT cannot be used in a constructor.
+    ExtractFolder() { EXPECT_EQ(mkdir(Dest.c_str(), 0700), 0); }
+    // Separate calls, so an archive that was never written cannot pass for a refused one.
+    bool Write(const std::vector<ZipEntry>& entries) const { return MakeZip(Archive, entries); }
+    bool Extract(const ZipLimits& limits = ZipLimits()) const {
+        return ExtractZipArchive(Archive, Dest, limits);
+    }
+
+    const std::string Dest = *this / "dest";
+    const std::string Archive = *this / "a.zip";
+};
+
+using FileTexts = std::map<std::string, std::string>;
+
+// The regular files at any depth below a folder: relative path and text.
+FileTexts Files(const std::string& folder) {
+    FileTexts files;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(folder).string()] = ReadText(e.path().string());
+    return files;
+}
+} // namespace
+
 TEST(ZipExtract, HostileEntriesWriteNothingOutside) {
-    TempFolder root;
+    ExtractFolder root;
     // One level below the root, so an entry such as "../evil" or "sub/../../evil3" would land in
     // the root, where the listing sees it.
-    std::string dest = root / "dest";
+    const std::string& dest = root.Dest;
     std::string outside = root / "abs";
-    ASSERT_EQ(mkdir(dest.c_str(), 0700), 0);
     ASSERT_TRUE(MakeZip(root / "a.zip", {
                                             {"good.ir", "GOOD"},
                                             {"../evil", "EVIL"},
@@ -49,9 +78,8 @@
 }
 
 TEST(ZipExtract, LinksAlreadyInTheFolderAreNotFollowed) {
-    TempFolder root;
-    std::string dest = root / "dest";
-    ASSERT_EQ(mkdir(dest.c_str(), 0700), 0);
+    ExtractFolder root;
+    const std::string& dest = root.Dest;
     ASSERT_EQ(mkdir((root / "elsewhere").c_str(), 0700), 0);
     // The link's target does not exist, so following it would create the file, which the test then
     // looks for. The second link stands in for a parent folder instead of a file.
@@ -68,9 +96,8 @@
 }
 
 TEST(ZipExtract, SizeLimits) {
-    TempFolder root;
-    std::string dest = root / "dest";
-    ASSERT_EQ(mkdir(dest.c_str(), 0700), 0);
+    ExtractFolder root;
+    const std::string& dest = root.Dest;
     ASSERT_TRUE(MakeZip(root / "a.zip", {{"small.ir", std::string(10, 'a')},
                                          {"big.ir", std::string(11, 'b')},
                                          {"more.ir", std::string(10, 'c')}}));
@@ -82,9 +109,8 @@
     ASSERT_TRUE(ExtractZipArchive(root / "a.zip", dest, limits));
     EXPECT_EQ(Listing(dest), (std::vector<std::string>{"more.ir", "small.ir"}));
 
-    TempFolder second;
-    std::string dest2 = second / "dest";
-    ASSERT_EQ(mkdir(dest2.c_str(), 0700), 0);
+    ExtractFolder second;
+    const std::string& dest2 = second.Dest;
     // The total works differently from the entry limit: small.ir takes 10 of the 15 bytes, more.ir
     // would bring it to 20, and the whole call fails. What was already written stays in the
     // folder.
@@ -93,26 +119,60 @@
     EXPECT_EQ(Listing(dest2), (std::vector<std::string>{"small.ir"}));
 }
 
+TEST(ZipExtract, TotalLimitMayBeReachedExactly) {
+    const std::vector<ZipEntry> entries = {{"a.ir", "0123456789"}, {"b.ir", "abcdefghij"}};
+    ZipLimits limits;
+    limits.TotalBytes = 20;
+    ExtractFolder exact;
+    ASSERT_TRUE(exact.Write(entries));
+    EXPECT_TRUE(exact.Extract(limits));
+    EXPECT_EQ(Files(exact.Dest), (FileTexts{{"a.ir", "0123456789"}, {"b.ir", "abcdefghij"}}));
+
+    // One byte less, and b.ir passes the total: the call fails and leaves only the file before it.
+    limits.TotalBytes = 19;
+    ExtractFolder under;
+    ASSERT_TRUE(under.Write(entries));
+    EXPECT_FALSE(under.Extract(limits));
+    EXPECT_EQ(Files(under.Dest), (FileTexts{{"a.ir", "0123456789"}}));
+}
+
 TEST(ZipExtract, DefaultEntryLimitIsSixteenMiB) {
-    TempFolder root;
-    std::string dest = root / "dest";
-    ASSERT_EQ(mkdir(dest.c_str(), 0700), 0);
-    // One byte more than 16777216, so just this entry is skipped.
-    ASSERT_TRUE(MakeZip(root / "a.zip",
-                        {{"over.ir", std::string((16u << 20) + 1, '\0')}, {"ok.ir", "ok"}}));
-    ASSERT_TRUE(ExtractZipArchive(root / "a.zip", dest));
-    EXPECT_EQ(Listing(dest), (std::vector<std::string>{"ok.ir"}));
+    ExtractFolder root;
+    // exact.ir has 16777216 bytes and over.ir one more, so just over.ir is skipped.
+    ASSERT_TRUE(root.Write({{"exact.ir", std::string(16u << 20, '\0')},
+                            {"over.ir", std::string((16u << 20) + 1, '\0')},
+                            {"ok.ir", "ok"}}));
+    ASSERT_TRUE(root.Extract());
+    EXPECT_EQ(Listing(root.Dest), (std::vector<std::string>{"exact.ir", "ok.ir"}));
+    EXPECT_EQ(std::filesystem::file_size(root.Dest + "/exact.ir"), 16u << 20);
 }
 
 TEST(ZipExtract, UnreadableArchiveFails) {
-    TempFolder root;
-    std::string dest = root / "dest";
-    ASSERT_EQ(mkdir(dest.c_str(), 0700), 0);
+    ExtractFolder root;
+    const std::string& dest = root.Dest;
     // Begins with the signature of a zip entry but ends before any complete header. The second
     // call covers a file that does not exist.
     WriteFile(root / "bad.zip", {'P', 'K', 3, 4, 0, 0});
     EXPECT_FALSE(ExtractZipArchive(root / "bad.zip", dest));
     EXPECT_FALSE(ExtractZipArchive(root / "none.zip", dest));
+    EXPECT_TRUE(Listing(dest).empty());
+}
+
+TEST(ZipExtract, EntriesShareTheFoldersOnTheirWay) {
+    ExtractFolder root;
+    // "a" is made for the first entry and is already there for the next three. The names mix both
+    // separators, and an entry without data still gives a file.
+    ASSERT_TRUE(root.Write({{"a/one.ir", "1"},
+                            {"a\\two.ir", "2"},
+                            {"a/b/three.ir", "3"},
+                            {"a\\b/four.ir", "4"},
+                            {"empty.ir", ""}}));
+    ASSERT_TRUE(root.Extract());
+    EXPECT_EQ(Files(root.Dest), (FileTexts{{"a/one.ir", "1"},
+                                           {"a/two.ir", "2"},
+                                           {"a/b/three.ir", "3"},
+                                           {"a/b/four.ir", "4"},
+                                           {"empty.ir", ""}}));
 }
 
 TEST(ZipExtract, RequestNeedsBothNames) {
@@ -127,6 +187,18 @@
     // section and lacks DestDir.
     EXPECT_FALSE(ParseZipRequest("[Other]\r\nZipFileName=/a\r\nDestDir=/b\r\n", other));
     EXPECT_FALSE(ParseZipRequest("[UnCompressFile]\r\nZipFileName=/a\r\n", other));
+    // DestDir alone, then DestDir under a later section. Each call gets a new request, so no name
+    // left from an earlier call can complete it.
+    ZipRequest noArchive;
+    EXPECT_FALSE(ParseZipRequest("[UnCompressFile]\r\nDestDir=/b\r\n", noArchive));
+    ZipRequest split;
+    EXPECT_FALSE(ParseZipRequest("[UnCompressFile]\r\nZipFileName=/a\r\n[Other]\r\nDestDir=/b\r\n",
+                                 split));
+    // The order of the two names does not matter.
+    ZipRequest swapped;
+    ASSERT_TRUE(ParseZipRequest("[UnCompressFile]\r\nDestDir=/b\r\nZipFileName=/a\r\n", swapped));
+    EXPECT_EQ(swapped.ZipFileName, "/a");
+    EXPECT_EQ(swapped.DestDir, "/b");
 }
 
 TEST(ZipPlugin, LoadsFromThePluginFolderAndExtractsAsRequested) {
